StrToInt, StrToInt64 and StrToFloat raise the same "is not a valid … value" message for two different faults: text that is not a number, and a well-formed number too large for the type. Someone who enters 99999999999 is told that it is not a valid integer, which is misleading. A number outside the range should get its own message, still an EConvertError quoting the text, and for integers it should state the accepted bounds. Text that is not a number keeps its present message, even when it starts with too many digits. What is accepted and what the Try routines answer must not change.

The three numeric StrTo routines know only one kind of failure. Each calls its Try counterpart, gets a bool, and on false raises EConvertError with a fixed sentence. The parsers do discover why they refuse a text, because the range checks are separate statements from the syntax checks, but both kinds of statement end in `return false`. The reason is lost at that return, and no wording in the StrTo routines can recover it.

The effect is easy to see with StrToInt("99999999999"). TryStrToInt64 accepts the text and yields 99999999999. TryStrToInt then finds that this is above INT32_MAX and returns false. StrToInt raises "'99999999999' is not a valid integer value", although the text is a perfectly good integer that merely does not fit in 32 bits. The SMTP port field in the mail settings goes through StrToInt, so a person typing digits there can probably run into this sentence.

StrToFloat has the same flaw. For "1e5000", from_chars reports result_out_of_range, puissance is 5001, and the function returns false. The caller then reads that "1e5000" is not a valid floating point value. The branch that takes this decision already knows that the number is too large, so the information exists at exactly the right place and only needs a way out.

What I need is a result with three values instead of two. I introduce an enum, Lecture, with Valide, Malforme and HorsLimites, and make one internal reader per numeric type return it. The public Try routines compare the result with Valide, so they keep their signatures and their answers. The StrTo routines call the reader directly and pass any other result to a small function that chooses the message.

One alternative is to leave the parsers alone and have the StrTo routines examine the text again after a failure, for example by checking whether it consists of digits. That would put a second copy of the syntax next to the first, including the signs, the "$" and "0x" prefixes, the point and the exponent, and the two copies could drift apart. Another is to add an extra bool output to the public Try routines, but their declarations are used across the program and most callers have no use for the reason. An internal enum avoids both problems.

The integer loop needs more than a different return value. Today it returns false as soon as the accumulated value exceeds 2^64, without looking at the rest of the text. If I only replaced that return with HorsLimites, "99999999999999999999x" would be reported as out of range, because the twentieth digit takes the value past 2^64 before the loop reaches the "x". The text is not a number at all, so that answer would be wrong in the opposite direction.

I therefore let the loop run to the end. A flag, depasse, records that the value has passed 2^64. From then on each character is still checked as a digit of the current base, but r is no longer multiplied. A bad character anywhere gives Malforme, and only a text that is made of digits throughout gives HorsLimites. Leaving r alone after the overflow also preserves the argument in the existing comment: every multiplication starts from a value of at most 2^64, so the 128-bit arithmetic cannot wrap however long the text is.

The floating-point reader does not have this ordering problem. It checks the digits, the exponent and the end of the text before it calls from_chars, so by the time the range matters the syntax is already settled. Only the `puissance > 0` case becomes HorsLimites. A number too small to represent still reads as a zero of its sign, because that branch assigns r and goes on to the successful return.

For the 32-bit type I considered a single reader parameterised by width, which would compute the limits from a number of bits. It would be shorter, but it would change what is accepted. StrToInt("$FFFFFFFFFFFFFFFF") works today: the 64-bit parser turns the bit pattern into -1, and -1 is within the 32-bit range. A reader that compared the raw magnitude with 2^32 would refuse it. I keep the 32-bit reader on top of the 64-bit one, with its hexadecimal rule as it stands, so that such texts give the same value as before.

This layering also settles which bounds to report. When the 64-bit reader answers HorsLimites, the 32-bit reader passes the answer on unchanged, and StrToInt supplies the 32-bit bounds itself. StrToInt("99999999999") then raises "'99999999999' is out of range: the value must be from -2147483648 to 2147483647". StrToInt64 given a number beyond 64 bits quotes the bounds of INT64_MIN and INT64_MAX in the same sentence. The bounds are those of the signed result for hexadecimal text too, which is right because "$FFFFFFFF" is accepted as -1.

I turn the bounds into text with std::to_string and insert them with "%s", because INT64_MIN is a value that hand-written integer formatting often gets wrong and I have no need to depend on how Format treats it. For floating point I state no bounds. The limits of long double differ between platforms and would be hard to read, so "'1e5000' is out of range for a floating point value" is enough.

For the callers the class of the exception does not change, so code that catches EConvertError keeps working, and so does a test that expects StrToFloat("0x10") to throw. The malformed messages keep their exact wording. What a caller can notice is the new sentence for numbers out of range. Code that compares that particular text would be affected; I think this is unlikely, but it is worth a search. StrToBool builds on TryStrToFloat, whose answers are the same, so it is not affected.

The comment at the head of the source needs to follow. It says that the StrTo routines wrap the Try routines, which stops being true once both go through the readers, and that TryStrToInt builds on the 64-bit parser, a role that passes to the 32-bit reader. I also state there that the two faults have different messages, because someone changing the syntax later must decide which of the two a new refusal belongs to.

Tests should pin the boundary between the two messages. For StrToInt, "2147483647" is accepted, "2147483648" is out of range and "21474836x" is malformed. For StrToInt64, "9223372036854775808" is out of range, while the same digits after a minus sign are accepted. "99999999999999999999" and "99999999999999999999x" must give different messages, since that pair covers the loop going on after the overflow. For StrToFloat, "1e5000" is out of range, "1e-5000" reads as zero and "1e5000z" is malformed. A test should also check that the Try routines return false in both failing cases and leave their output as it was.

@@ -1,9 +1,10 @@
 /*
- * Converts numbers and booleans to and from text without depending on the C locale. The Try
- * routines answer false on bad text and leave their output untouched; the StrTo routines for
- * numbers wrap them and raise EConvertError quoting the text as received. TryStrToInt builds on
- * the 64-bit parser and StrToBool on the floating-point one, so a change to either syntax reaches
- * those too.
+ * Converts numbers and booleans to and from text without depending on the C locale. Each numeric
+ * type has one reader, which tells text that is not a number from a number the type cannot hold.
+ * The Try routines answer false in both cases and leave their output untouched; the StrTo routines
+ * for numbers raise EConvertError with a different message for each, quoting the text as received.
+ * The 32-bit reader builds on the 64-bit one and StrToBool on TryStrToFloat, so a change to either
+ * syntax reaches those too.
  */
 #include "core/text/Conversions.h"
 
@@ -16,6 +17,25 @@
 
 namespace kc {
 namespace {
+
+// What reading a number text comes to. HorsLimites means that the syntax is right throughout but
+// the type cannot hold the value; a text with both faults is Malforme.
+enum class Lecture { Valide, Malforme, HorsLimites };
+
+// The two routines below raise the error of a StrTo routine whose reader did not answer Valide.
+[[noreturn]] void LeverErreurFlottant(Lecture etat, std::string_view texte) {
+  if (etat == Lecture::HorsLimites)
+    throw EConvertError(Format("'%s' is out of range for a floating point value", {texte}));
+  throw EConvertError(Format("'%s' is not a valid floating point value", {texte}));
+}
+
+// The bounds are those of the signed result, also when the text is hexadecimal.
+[[noreturn]] void LeverErreurEntier(Lecture etat, std::string_view texte, int64_t min, int64_t max) {
+  if (etat == Lecture::HorsLimites)
+    throw EConvertError(Format("'%s' is out of range: the value must be from %s to %s",
+                               {texte, std::to_string(min), std::to_string(max)}));
+  throw EConvertError(Format("'%s' is not a valid integer value", {texte}));
+}
 
 // The result is a view into the caller's text. Only blanks and tabs go; a line break stays and
 // makes the number parsers refuse the text.
@@ -48,9 +68,12 @@
   return mantisse + "E" + (negatif ? "-" : "") + exposant.substr(i);
 }
 
-bool TryStrToFloat(std::string_view texte, long double& v) {
+namespace {
+
+// Reads a decimal number. v is written only when the answer is Valide.
+Lecture LireFlottant(std::string_view texte, long double& v) {
   std::string_view s = Rogner(texte);
-  if (s.empty()) return false;
+  if (s.empty()) return Lecture::Malforme;
   // Digits, one ".", an optional exponent: nothing read differently in
   // another locale (no hexadecimal, no "inf").
   size_t i = 0;
@@ -76,7 +99,7 @@
   }
   // At least one digit is required on either side of the point: "5." and ".5" pass, "." and "-" do
   // not.
-  if (chiffres == 0) return false;
+  if (chiffres == 0) return Lecture::Malforme;
   bool exposantNegatif = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -89,35 +112,44 @@
       if (exposant < 100000000) exposant = exposant * 10 + (s[i] - '0');
       ++i, ++ex;
     }
-    if (ex == 0) return false;
+    if (ex == 0) return Lecture::Malforme;
     puissance += exposantNegatif ? -exposant : exposant;
   }
-  if (i != s.size()) return false;
+  if (i != s.size()) return Lecture::Malforme;
   // from_chars ignores the C locale and takes no "+".
   std::string_view nombre = s.front() == '+' ? s.substr(1) : s;
   long double r = 0;
   auto [fin, ec] = std::from_chars(nombre.data(), nombre.data() + nombre.size(), r, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Too large is refused; too small reads as a zero of its sign.
-    if (puissance > 0) return false;
+    // Too large is out of range; too small reads as a zero of its sign.
+    if (puissance > 0) return Lecture::HorsLimites;
     r = s.front() == '-' ? -0.0L : 0.0L;
   } else if (ec != std::errc() || fin != nombre.data() + nombre.size()) {
-    return false;
+    return Lecture::Malforme;
   }
   v = r;
-  return true;
+  return Lecture::Valide;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view texte, long double& v) {
+  return LireFlottant(texte, v) == Lecture::Valide;
 }
 
 long double StrToFloat(std::string_view texte) {
   long double v = 0;
-  if (!TryStrToFloat(texte, v))
-    throw EConvertError(Format("'%s' is not a valid floating point value", {texte}));
+  Lecture etat = LireFlottant(texte, v);
+  if (etat != Lecture::Valide) LeverErreurFlottant(etat, texte);
   return v;
 }
 
-bool TryStrToInt64(std::string_view texte, int64_t& v) {
+namespace {
+
+// Reads a decimal or hexadecimal integer. v is written only when the answer is Valide.
+Lecture LireEntier64(std::string_view texte, int64_t& v) {
   std::string_view s = Rogner(texte);
-  if (s.empty()) return false;
+  if (s.empty()) return Lecture::Malforme;
   bool negatif = false;
   if (s[0] == '+' || s[0] == '-') {
     negatif = s[0] == '-';
@@ -133,45 +165,45 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) return false;
+  if (s.empty()) return Lecture::Malforme;
   // 128 bits leave room to check after each digit: r is at most 2^64 before the next
-  // multiplication, so that step cannot wrap, however long the text.
+  // multiplication, so that step cannot wrap, however long the text. Beyond 2^64, r is left alone
+  // and the remaining characters are only checked, since one that is no digit makes it Malforme.
   unsigned __int128 r = 0;
+  bool depasse = false;
   for (char c : s) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    else return Lecture::Malforme;
+    if (depasse) continue;
     r = r * base + static_cast<unsigned>(d);
-    if (r > (static_cast<unsigned __int128>(1) << 64)) return false;
-  }
+    depasse = r > (static_cast<unsigned __int128>(1) << 64);
+  }
+  if (depasse) return Lecture::HorsLimites;
   // Unsigned hexadecimal fills the bit pattern: "$FFFFFFFFFFFFFFFF" gives -1.
   if (base == 16 && !negatif && r <= UINT64_MAX) {
     v = static_cast<int64_t>(static_cast<uint64_t>(r));  // hexadecimal covers the 64 bits
-    return true;
+    return Lecture::Valide;
   }
   if (negatif) {
     // The negative side reaches one further, to 2^63; negating in 128 bits keeps that value from
     // overflowing.
-    if (r > static_cast<unsigned __int128>(INT64_MAX) + 1) return false;
+    if (r > static_cast<unsigned __int128>(INT64_MAX) + 1) return Lecture::HorsLimites;
     v = static_cast<int64_t>(-static_cast<__int128>(r));
   } else {
-    if (r > INT64_MAX) return false;
+    if (r > INT64_MAX) return Lecture::HorsLimites;
     v = static_cast<int64_t>(r);
   }
-  return true;
-}
-
-int64_t StrToInt64(std::string_view texte) {
-  int64_t v = 0;
-  if (!TryStrToInt64(texte, v)) throw EConvertError(Format("'%s' is not a valid integer value", {texte}));
-  return v;
-}
-
-bool TryStrToInt(std::string_view texte, int32_t& v) {
+  return Lecture::Valide;
+}
+
+// The same syntax, for a value that must fit in 32 bits.
+Lecture LireEntier32(std::string_view texte, int32_t& v) {
   int64_t r = 0;
-  if (!TryStrToInt64(texte, r)) return false;
+  Lecture etat = LireEntier64(texte, r);
+  if (etat != Lecture::Valide) return etat;
   std::string_view s = Rogner(texte);
   // The text has already parsed, so these characters can only come from a hexadecimal prefix.
   // "$FFFFFFFF" gives -1, whereas "4294967295" is refused as out of range.
@@ -179,16 +211,34 @@
               s.find('X') != std::string_view::npos;
   if (hexa && r >= 0 && r <= UINT32_MAX) {
     v = static_cast<int32_t>(static_cast<uint32_t>(r));
-    return true;
-  }
-  if (r < INT32_MIN || r > INT32_MAX) return false;
+    return Lecture::Valide;
+  }
+  if (r < INT32_MIN || r > INT32_MAX) return Lecture::HorsLimites;
   v = static_cast<int32_t>(r);
-  return true;
+  return Lecture::Valide;
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view texte, int64_t& v) {
+  return LireEntier64(texte, v) == Lecture::Valide;
+}
+
+int64_t StrToInt64(std::string_view texte) {
+  int64_t v = 0;
+  Lecture etat = LireEntier64(texte, v);
+  if (etat != Lecture::Valide) LeverErreurEntier(etat, texte, INT64_MIN, INT64_MAX);
+  return v;
+}
+
+bool TryStrToInt(std::string_view texte, int32_t& v) {
+  return LireEntier32(texte, v) == Lecture::Valide;
 }
 
 int32_t StrToInt(std::string_view texte) {
   int32_t v = 0;
-  if (!TryStrToInt(texte, v)) throw EConvertError(Format("'%s' is not a valid integer value", {texte}));
+  Lecture etat = LireEntier32(texte, v);
+  if (etat != Lecture::Valide) LeverErreurEntier(etat, texte, INT32_MIN, INT32_MAX);
   return v;
 }
 
